When the default keystore test fails, its output often doesn't say why: a closed form shows up as two screen numbers, and a broken JWT that was never created goes unnoticed. Failures should name the path involved and what the interface did instead.

The fixture and the case loop check the right things, but their failure text is thin. If nsc puts its keys somewhere else, the message says "nsc keeps its keys elsewhere" without the directory that was expected. The broken user JWT is written through a temporary `std::ofstream` whose state nobody looks at, so a missing `users` directory leaves no file and no complaint. The setup then goes on to `Start(dirs_)` with a store that lacks the one defect it needs, and the trouble probably surfaces later, far from its cause.

In the loop, both checks of `m_->scr` against `screenForm` print only the two enum values. Suppose the path is wrongly accepted after "enter" and a plan is previewed. The present check then reports 5 against 3, because `screenPreview` is 5 and `screenForm` is 3. With the new text the same failure also gives the typed path, the status and error lines, and the planned commands, so one can read at once which command was about to write into the keystore. If the form never opens, the status and error lines usually hold the interface's own explanation, so the first check prints those too.

I reuse `Previewed()` and the "status: … error: …" wording because `LiveTest` already reports an unexpected screen that way in `Confirm`. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. If no plan was built, the command list is simply empty, and the status and error lines still help. I keep the second screen check as `EXPECT_EQ`: turning it into an assertion would end the loop at the first bad case and hide the other one.

For the broken JWT I give the path a name and assert on the stream expression. The temporary stream is destroyed within that statement, so the content is on disk before `Start(dirs_)` loads the store, just as it is now. The assertion catches a file that cannot be opened, which is the likely failure if nsc changes its directory layout. The expected refusal text and the comparison of `m_->form->err` stay as they are, since that check already prints both strings.

@@ -32,9 +32,11 @@
       const nsc::Result r = nsc.Run(args);
       ASSERT_TRUE(r.OK()) << r.Output();
     }
-    ASSERT_TRUE(fs::is_directory(keystore_)) << "nsc keeps its keys elsewhere";
-    std::ofstream(home_.Path() / "stores" / "acme" / "accounts" / "A" / "users" / "bad.jwt")
-        << "garbage\n";
+    ASSERT_TRUE(fs::is_directory(keystore_))
+        << "nsc keeps its keys elsewhere: no directory " << keystore_;
+    const fs::path badJWT =
+        home_.Path() / "stores" / "acme" / "accounts" / "A" / "users" / "bad.jwt";
+    ASSERT_TRUE(std::ofstream(badJWT) << "garbage\n") << "cannot write " << badJWT;
     Start(dirs_);
   }
 
@@ -63,10 +65,14 @@
     SCOPED_TRACE(c.name);
     Select(nsc::KindUser, "u");
     c.open();
-    ASSERT_EQ(m_->scr, screenForm);
+    ASSERT_EQ(m_->scr, screenForm)
+        << "no form opened; status: " << m_->status << " error: " << m_->errMsg;
     m_->form->input.SetValue(path);
     Press("enter");
-    EXPECT_EQ(m_->scr, screenForm);
+    EXPECT_EQ(m_->scr, screenForm)
+        << "the form closed on " << path << "; status: " << m_->status
+        << " error: " << m_->errMsg << "\nplanned commands:\n"
+        << Previewed();
     EXPECT_EQ(m_->form->err, path + " is inside the keystore: pick a path outside it");
     Press("esc");
   }
